The tests for telling file kinds only go through files on disk. Users may also pipe a recording or calibration into a tool, or name "-" for the console's input, and no test covers that route. Please cover it: piped recordings, a piped calibration known by its size, and piped unknown bytes must be told as they are from a file. A large binary input must arrive complete and be readable twice. Messages must say "standard input" for piped data and keep the given path for a regular file. Without this, a break in piping goes unnoticed.

The helper `kindOf` writes its content to a `SensorFile::TemporaryFile` and calls `detectKind(InputFile(file.path()))`. The calibration check and the refusals of a missing path and a folder also hand `InputFile` a path. So these tests use the path constructor alone. `InputFile` has a second constructor that takes a `std::istream&`, and `openInput` chooses between the two depending on whether the user named a path or "-". Neither of these is exercised here.

That matters because the stream route does more work than the path route. A regular file can be opened where it lies, but a stream must first be copied into a temporary file, since a file is looked at more than once. Copying can go wrong in ways that a path never meets: skipped leading blanks, a stop at a NUL, changed line ends, a tail that is not yet written when the size is taken. Each of these would make `detectKind` answer wrongly or damage the data that a tool reads afterwards.

I add a small helper, `kindOfStandardInput`, beside `kindOf`. It wraps the content in a `std::istringstream` and asks `detectKind` about the `InputFile` built from that stream. The obvious alternative is to let `kindOf` try both routes and compare them. I decide against it, because a failure would then not say which route broke, and each existing case would silently take on a second meaning. A separate helper leaves the existing checks exactly as they are and makes the route readable at the call.

Two examples show the difference. For the four bytes `463224af`, `kindOf` reaches `detectKind` through a file on disk, and a stream with the same bytes is never tried. With the new helper those bytes also go through the copy, and `FileKind::kBinary` is expected. For one hundred NUL bytes the new expectation is `FileKind::kUnknown`. The opening of a one-column recording is piped in both encodings as well, so the test covers realistic content next to the bare magic number.

The calibration told by its size deserves its own check, because there the number of copied bytes decides. One byte lost or gained is enough to spoil it: the neighbouring checks expect `kUnknown` for 295 and for 297 bytes. The test already saves a `Kivra2Calib` to a file, so I pass `file.content()` to the new helper and expect `kKivra2Calib` again. This reuses the real saved bytes and needs no second fixture.

The kind alone cannot prove that a copy is complete, since an opening is enough to decide most cases. A further test therefore compares all bytes. Its content starts with a blank and a carriage return with line feed, continues with a NUL and the bytes `ff1a`, then has 100,000 letters and a final line feed, which makes 100,007 bytes. The length is meant to exceed a typical stream buffer. The test reads the copy twice through `Support::readBytes`, because being readable again is the very reason for the copy. I compare inside `EXPECT_TRUE` so that a failure does not print the whole content.

Names need checks of their own. For a stream, `getName()` has to be "standard input", and `withName` has to put that name where the library's message has the path of the copy; otherwise the user reads about a temporary file that they never named. The test builds the message from `input.getPath()`, so it assumes nothing about where the copy lies. For a regular file, name and path both equal the path that was given, and a message containing that path comes back unchanged.

The last test goes through `openInput` with a `Console` made of string streams. A "-" must lead to the console's input, here the word "Calib", so the name is "standard input" and the kind is `kText`. With the same console, a path to a file holding `af243246` must give that path as its name and `kBinary` as its kind. Together the two cases pin down that "-" leads to the console's input and a path to the file that the user named.

I leave out two neighbouring cases on purpose. A named pipe given by its path would need a platform call and a second thread to write into it, which is a lot of machinery for these tests. Empty standard input is not covered either, because its handling in the copy still has to be checked before a test settles it. Besides the tests, the string streams need `<sstream>`, I include `<string>` for the strings used throughout, and the opening comment should mention standard input, since it summarises what is checked.

@@ -3,13 +3,17 @@
  * their opening; a text opening word or one of two byte orders of the same four bytes is enough.
  * Kivra2 calibrations are known by their exact size, an opening counts more than the size, and
  * everything else is kUnknown. InputFile refuses a missing path or a folder with a message that
- * names the path.
+ * names the path. Standard input is copied whole: it is told as a file is, can be read again, and
+ * is called "standard input" in messages.
  */
 #include "sensorfile/ColumnType.hpp"
 #include "sensorfile/Kivra2Calib.hpp"
 #include "tests/sensorfile/TestSupport.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 #include "tools/common/FileKind.hpp"
+
+#include <sstream>
+#include <string>
 
 #include <Poco/Exception.h>
 
@@ -21,6 +25,12 @@
 FileKind kindOf(const std::string& content) {
     const SensorFile::TemporaryFile file(content);
     return detectKind(InputFile(file.path()));
+}
+
+/// As kindOf(), with the content piped into the program.
+FileKind kindOfStandardInput(const std::string& content) {
+    std::istringstream stream(content);
+    return detectKind(InputFile(stream));
 }
 
 TEST(FileKindTest, RecordingsAreKnownByTheirOpening) {
@@ -55,6 +65,7 @@
     const SensorFile::TemporaryFile file;
     SensorFile::Kivra2Calib().save(file.path());
     EXPECT_EQ(detectKind(InputFile(file.path())), FileKind::kKivra2Calib);
+    EXPECT_EQ(kindOfStandardInput(file.content()), FileKind::kKivra2Calib);
     EXPECT_EQ(kindOf(std::string(295, 'x')), FileKind::kUnknown);
     EXPECT_EQ(kindOf(std::string(297, 'x')), FileKind::kUnknown);
 }
@@ -74,5 +85,47 @@
                          folder.path() + " is a folder");
 }
 
+TEST(FileKindTest, StandardInputIsToldAsAFileIs) {
+    const auto config = SensorFile::configOfTypes({SensorFile::kInt16});
+    EXPECT_EQ(kindOfStandardInput(SensorFile::openingOf(config, true)), FileKind::kBinary);
+    EXPECT_EQ(kindOfStandardInput(SensorFile::openingOf(config, false)), FileKind::kText);
+    EXPECT_EQ(kindOfStandardInput(bytes("463224af")), FileKind::kBinary);
+    EXPECT_EQ(kindOfStandardInput(std::string(100, '\0')), FileKind::kUnknown);
+}
+
+TEST(FileKindTest, StandardInputIsCopiedWhole) {
+    const std::string content =
+        " \r\n" + std::string(1, '\0') + bytes("ff1a") + std::string(100000, 'x') + "\n";
+    std::istringstream stream(content);
+    const InputFile input(stream);
+    // Not EXPECT_EQ, which would print it all. The second look finds what the first one found.
+    EXPECT_TRUE(Support::readBytes(input.getPath()) == content);
+    EXPECT_TRUE(Support::readBytes(input.getPath()) == content);
+    EXPECT_EQ(input.getName(), "standard input");
+    EXPECT_EQ(input.withName("cannot read " + input.getPath()), "cannot read standard input");
+}
+
+TEST(FileKindTest, AFileKeepsItsPathAsItsName) {
+    const SensorFile::TemporaryFile file("Header");
+    const InputFile input(file.path());
+    EXPECT_EQ(input.getName(), file.path());
+    EXPECT_EQ(input.getPath(), file.path());
+    EXPECT_EQ(input.withName("cannot read " + file.path()), "cannot read " + file.path());
+}
+
+TEST(FileKindTest, ADashNamesTheInputOfTheConsole) {
+    std::istringstream stream("Calib");
+    std::ostringstream output;
+    std::ostringstream errors;
+    const Console console{stream, output, errors};
+    const InputFile piped = openInput(console, "-");
+    EXPECT_EQ(piped.getName(), "standard input");
+    EXPECT_EQ(detectKind(piped), FileKind::kText);
+    const SensorFile::TemporaryFile file(bytes("af243246"));
+    const InputFile named = openInput(console, file.path());
+    EXPECT_EQ(named.getName(), file.path());
+    EXPECT_EQ(detectKind(named), FileKind::kBinary);
+}
+
 }  // namespace
 }  // namespace SensorFileTool
